Line breaks and tabs in a figure's title or credit are not laid out properly. wrapWords separates words only at the space character, so a newline, a carriage return or a tab stays inside a word. It is then measured as a glyph and handed on as part of a line that is meant to be a single line of text.

A line break in the text should start a new line on the page, whether it is written as LF, CR or CRLF, and a tab should separate words as a space does. Blank lines should give no empty lines. Text without these characters must wrap as it does now.

wrapWords looks for the next word with text.find(' ', at), so U+0020 is the one character that separates words. A '\n', '\r' or '\t' in the text is therefore an ordinary character of the word around it. It goes into font.widthAt with the letters, and it comes out again inside one of the returned strings.

That matters because a PageText is one line by definition, and LabelFont treats each code point as one glyph, using index 0 where the face has none. A newline therefore takes up an advance of its own and is probably drawn as the missing-glyph mark by the backends that place glyphs themselves. An SVG viewer, which sets the text with its own layout, probably shows a space instead, so the same figure would look different in two exports. The figure layout passes both the title and the credit text through wrapWords, and a title pasted from elsewhere or read from a file can easily contain such characters.

Take a font in which each glyph advances half an em, a size of 10 and a width of 100, so that each character takes 5 points. For "Gale Crater\nLanding sites" the present code finds the words "Gale", "Crater\nLanding" and "sites". The first two joined by a space are 19 characters, or 95 points, which fits. Adding " sites" makes 25 characters, or 125 points, which does not. The result is the line "Gale Crater\nLanding" with the newline still in it, followed by "sites" alone. With the new code the text is first divided at the newline, and the result is "Gale Crater" at 55 points and "Landing sites" at 65 points.

A tab shows the other half of the problem. With the same font, "Depth\tof  floor" gives the words "Depth\tof" and "floor" today, and the one line returned still contains the tab. When the tab counts as a gap between words, the line becomes "Depth of floor", because words are always joined again with a single space.

I want two levels here, since the two groups of characters mean different things. A line end must finish the current line even when there is room left, while a space or a tab only offers a place to break. So wrapWords walks over the lines the text came with, and the existing loop moves into a helper, wrapLine, which breaks one such line and appends the results. Both levels take the text up to the next separator, so one small function, nextPiece, does the scanning for both, with the set of separators as an argument.

The simpler alternative is to count line ends as word gaps too and let everything flow together. That would get rid of the stray glyphs, but it would throw away a break that the author of a title put there on purpose. Handling line ends inside the single loop is also possible, but the early continue for an empty word gets in the way: in "one \ntwo" the piece before the newline is empty, and the continue would skip the check for the line end. Cleaning the string in setText is no help either, because by then the line has already been chosen with the wrong widths.

CRLF needs no special case. In "A\r\nB" the '\r' ends the line "A", the '\n' ends an empty piece, and "B" follows. wrapLine appends nothing for a piece without words, so the pair gives one break, a blank line gives no empty string, and a trailing newline gives no extra line. I prefer dropping blank lines to returning empty strings, because setText would give an empty string a box with no width but a full line's height, which united does not treat as empty.

Text without tabs and line ends takes the same path as before. It is a single piece, find_first_of stops at the same spaces as find did, and the comparison with width and the joining of words are untouched. A word wider than width still stands alone on its line. nextPiece leaves at one past the end of the text after the last piece, which is safe because both loops test at < text.size() before they call it again. The signature of wrapWords stays as it is, so its callers need no change.

A test should pin down that LF, CR and CRLF each give exactly one break, and that a break is kept when both halves would fit on one line together. It should also cover a tab between words, a break next to spaces as in "one \n two", and blank and trailing lines, with text made only of line ends returning no lines. A case with plain spaces and a narrow width should confirm that ordinary wrapping has not moved.

@@ -9,10 +9,29 @@
 
 namespace rubicel {
 
+namespace {
+
+// What stands between the words of a line, and what ends a line of the text given. A CRLF ends a
+// line twice, the second an empty one.
+constexpr std::string_view kWordGaps = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The piece of text from at to the next of separators, or to the text's end; at moves past the
+// separator.
+std::string_view nextPiece(std::string_view text, std::string_view separators, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
+}
+
+}  // namespace
+
 // Places single lines of text on a figure's page and breaks longer text into lines, measuring with
 // the furniture font's advances and its ascender and descender scaled by the point size. setText
 // fixes a line's box from the pen's start, shifted by its alignment; anchor recovers the align
-// point from that box; wrapWords gives lines for setText to place one by one. united grows a box
+// point from that box; wrapWords gives lines for setText to place one by one, starting a new one
+// wherever the text itself has a line break. united grows a box
 // to enclose parts already laid out, treating a box with neither width nor height as empty.
 PageBox PageBox::united(const PageBox& o) const {
     if (width <= 0 && height <= 0) return o;
@@ -51,16 +70,18 @@
     return y + (font.ascender() - font.descender()) * size / 2;
 }
 
-std::vector<std::string> wrapWords(const LabelFont& font, std::string_view text, double size, double width) {
-    std::vector<std::string> lines;
+namespace {
+
+// Breaks text, which holds no line end, into lines no wider than width and appends them to lines;
+// text without a word appends none.
+void wrapLine(const LabelFont& font, std::string_view text, double size, double width,
+              std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        at = space == std::string_view::npos ? text.size() : space + 1;
-        // Leading, trailing or repeated spaces give empty words, which are skipped, so a run of
-        // spaces becomes one space.
+        const std::string_view word = nextPiece(text, kWordGaps, at);
+        // Leading, trailing or repeated gaps give empty words, which are skipped, so a run of
+        // spaces and tabs becomes one space.
         if (word.empty()) continue;
         std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
         // A line is only broken when it already holds a word, so a word wider than width stands
@@ -73,6 +94,15 @@
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::string> wrapWords(const LabelFont& font, std::string_view text, double size, double width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // Each line of the text is wrapped by itself, so its line breaks stay; blank lines give none.
+    while (at < text.size()) wrapLine(font, nextPiece(text, kLineEnds, at), size, width, lines);
     return lines;
 }
 
